A headless race that ends with exit code 1 does not say on stderr why. It may have stopped before every horse finished, or the result may not have been paid. Replays have a similar gap: both headless and in the window, nothing shows how much of the recording the race took, or which seed and gate frame it started from. Someone whose replay ends in a different hash therefore has nothing to start from. Please report both on stderr. Standard output and exit codes must stay as they are, because scripts read them.

The end of RunAutoplayRace folds two different failures into one number. Its last statement returns 0 only when AllFinished() is true and PayResult() returned true, and 1 in every other case. A race cut short by its frame limit and a race whose result overlay never opened therefore give the same exit code to whoever started the run. The local variable paid goes into the exit code and is reported nowhere else in these lines, so the second cause is lost once the function returns.

The replay has a similar gap. PrepareReplay copies the seed and the gate into file-wide variables and moves the timeline into ReplayControls. At the end of the race the window prints the state hash and requests the quit, and the headless path takes the same hash. If that hash differs from the recorded one, the first question is whether the race consumed the whole recording. ReplayControls already has the answer in played(), but nothing here asks for it.

played() alone is not enough, because 5400 means little without the length of the recording. ReplayControls keeps its timeline private and declares no accessor for the total, and its header should not change for a message. I therefore store t->frames.size() in a file-wide variable beside the seed and gate. It has to be read before std::move(*t), for the reason the existing comment gives, so I extend that comment to name the frame count as well.

I could add these figures to the printed result instead, but scripts probably parse that line, above all its JSON form. The messages go to stderr with the "trotvale: " prefix that this program's error messages use, and standard output keeps exactly what it has. The replay line appears for each replay that reaches its end, good or bad, since a full count is useful information too. The lines about an unfinished or unpaid race appear only when the corresponding check fails, so a successful ordinary race prints nothing new.

The position of the calls matters. I read played() before PayResult(), because paying runs a further frame and starts the result screen, and the count should belong to the same moment as the hash. The report on the failed race comes after PrintResult and before the recording is written. A run that is both unfinished and unable to write its recording then explains the first problem and still returns 2 for the second. In the window the replay report comes just before RequestQuit(), and the m_done latch keeps it to one report per race.

Take a headless race with a limit of 1000 frames and six horses, none of which gets home. Today the exit code is 1 and these lines give no reason. With the change, stderr carries "trotvale: 0 of 6 horses finished in 1000 frames (limit 1000)" and then "trotvale: the race was not paid: no result overlay was open". The exit code is still 1. If the player finishes but another horse does not, PayResult() can succeed, and then only the first of these lines appears, with the matching count.

Now take a replay of 5400 recorded frames with seed 42 and gate frame 181, where the race takes only 5100 of them. Today the window prints the hash and closes. Afterwards it also says "trotvale: replay used 5100 of 5400 recorded frames (seed 42, gate frame 181)". The count has one limit: ReplayControls stops advancing once its records have run out, so 5400 of 5400 does not prove that the race matched. The comment on the new function says so, and the hash remains the real test.

A test should run a race with a small frame limit and check that exit code 1 and standard output are unchanged while stderr names the horses and the limit. A second test should record a race, replay it headless and expect equal hashes and equal counts on the replay line. That equality assumes that the player's controller stops recording once its horse has finished, which is probably so but still has to be checked. It is also worth checking that no script merges stderr into the output it parses.

@@ -58,6 +58,9 @@
 // The frame count at which the recorded race was first running with an open gate; 0 means it was
 // open from the start.
 uint64_t g_replayGate = 0;
+// How many frames the recording holds, kept for the report at the end; like the seed and the gate
+// it counts only when g_replay is set.
+size_t g_replayFrames = 0;
 std::string g_recordPath; // where the window's recording goes once the race is over
 
 // Call it after Random::InitState, because the seed stored here is the one a replay will start
@@ -96,6 +99,26 @@
     if (g_replay) IPlayerControlSource::Driver().Fill(g_replay);
 }
 
+// Says on stderr how much of the recording the race took, and what it started from. The count stops
+// at the recording's last frame, so a full count means that the recording was used up, not that the
+// race matched it; only the state hash tells that.
+void ReportReplay() {
+    if (!g_replay) return;
+    std::fprintf(stderr, "trotvale: replay used %zu of %zu recorded frames (seed %llu, gate frame %llu)\n",
+                 g_replay->played(), g_replayFrames, static_cast<unsigned long long>(g_replaySeed),
+                 static_cast<unsigned long long>(g_replayGate));
+}
+
+// Says on stderr why a headless race does not count as a success; silent after a good one. The
+// result on stdout is left alone, since scripts read it.
+void ReportShortfall(int frames, int limit, bool paid) {
+    if (!headless_race::AllFinished())
+        std::fprintf(stderr, "trotvale: %d of %d horses finished in %d frames (limit %d)\n",
+                     headless_race::FinishedCount(), headless_race::HorseCount(), frames, limit);
+    if (!paid)
+        std::fprintf(stderr, "trotvale: the race was not paid: no result overlay was open\n");
+}
+
 // In the window: once every horse is in, the race's state hash, and the recording when one is made; a
 // replay ends there. It looks before anything of the next frame runs, so the hash is that of the end of
 // the frame in which the last horse came in, as the headless race reports it.
@@ -109,6 +132,7 @@
         std::printf("race end hash %016llx\n", static_cast<unsigned long long>(race_hash::CurrentRaceHash()));
         std::fflush(stdout);
         if (!g_recordPath.empty()) WriteRecording(g_recordPath);
+        ReportReplay();
         if (g_replay) eng::SceneManager::RequestQuit();
     }
 
@@ -451,9 +475,13 @@
     // Read before PayResult goes on with the result overlay, so the hash is of the race as its
     // last frame left it, the moment RaceEndReport picks in the window.
     const unsigned long long hash = race_hash::CurrentRaceHash();
+    // Before PayResult as well, so that the count belongs to the same moment as the hash.
+    ReportReplay();
     // The bot taps the result overlay away as a person would, so the race pays into the saved game.
     const bool paid = headless_race::PayResult();
     PrintResult(o, frames, hash);
+    // Ahead of the recording, whose failure returns early and would hide the reason.
+    ReportShortfall(frames, limit, paid);
     // The result is already printed here, but a recording that could not be written still turns
     // the exit code into 2.
     if (!o.record.empty() && !WriteRecording(o.record)) return 2;
@@ -492,10 +520,11 @@
         return false;
     }
     o.level = t->level;
-    // Seed and gate are copied out before the timeline is moved into ReplayControls, because `t`
-    // should not be read after the move.
+    // Seed, gate and frame count are copied out before the timeline is moved into ReplayControls,
+    // because `t` should not be read after the move.
     g_replaySeed = t->seed;
     g_replayGate = t->gate;
+    g_replayFrames = t->frames.size();
     g_replay = std::make_shared<ReplayControls>(std::move(*t));
     return true;
 }
